When the animation writer refuses a frame, the error says what rule was broken but not which frame broke it or with what values. In a long animation, "Frame outside the image" or "Frame rows incomplete" leaves the caller to count calls and print records by hand.

For a bad size, position, dispose_op or blend_op, unfinished rows, a missing tail and a wrong number of frames, a warning just before the error should give the frame's number, counted from 0, and the values involved. Error texts stay as they are, and accepted input produces no new warning.

The writer's checks already stop inconsistent input before a bad chunk goes out. What they lack is information. check_frame knows the frame's rectangle, the canvas and the operation values at the moment it refuses, yet it passes a fixed string to png_error and the numbers are lost.

This matters more for animations than for single images, because the same call runs once per frame. A caller who loops over two hundred frames and gets "Frame outside the image" cannot tell from the message which iteration failed. They have to add their own counter and print every record before they can look for the mistake.

The data needed is already in the state. Before a head succeeds, st->frames_written equals the zero-based number of the frame being offered. The comment in check_animation_complete says that the head raises this count, so for a frame that is already open the number is st->frames_written - 1. I have to keep these two cases apart, because an error of one would send the caller to the wrong frame.

The obvious approach is to format the numbers into the error message itself. I decide against it for two reasons. Callers may compare the present texts, and changing them would break those comparisons. Also, png_error does not return, so an error callback probably leaves by longjmp, and some callbacks may keep the message pointer for later. With a string literal that is safe, but with a buffer on an abandoned stack frame it is not.

A warning directly before the error avoids both problems. png_warning lets execution continue after the call, so I can format the details, hand them over, and then call png_error with the same literal as today. A warning callback that stores the pointer instead of copying the text would be left with a dead one, so the comment on the helper states how long the buffer lives.

I put this into one helper, refuse, which takes the error text, a printf format and its arguments. It is marked noreturn, so the compiler treats each check as it does now, and it carries the format attribute, so a mismatched argument shows up as a compiler warning. The public header already uses the same attribute syntax for ZEDARA_NORETURN, so this asks nothing new of the compiler. The helper holds only a char array and a va_list, with va_end called before png_warning, so a longjmp out of either callback skips no destructor.

Take a 64 by 64 canvas and a frame 3 of 32 by 32 at x_offset 40 and y_offset 0. The sum 40 + 32 is 72, which exceeds 64, so today the caller receives only "Frame outside the image". With the change the warning callback first gets "Frame 3: 32x32 at offset 40,0 does not fit the 64x64 image", and then the error callback gets the same text as before. The 64-bit sums in the condition stay as they are, since the message prints the raw fields and not the sums.

Rows need a little more care. For a plain image, row_number against pass_rows is the whole story, but an interlaced image is complete only when pass has gone beyond last_pass. A bare row count could then mislead, because the rows of one pass may look nearly finished while several passes are still to come. So refuse_rows names the pass and the last pass when ctx->interlaced is set, and prints only the row count otherwise.

There is also the tail that arrives before any row, with row_number and pass both 0. The comment in png_write_frame_tail points out that pass_rows can be 0 there, and "0 of 0 rows written" would read like success. That case gets its own wording, "no row written". For an ordinary unfinished frame 2 with row_number 5 and pass_rows 8, the present result is just "Frame rows incomplete", and the new warning ahead of it is "Frame 2: 5 of 8 rows written".

The head can also be refused because of rows that are not the frame's own: it comes while the image's rows are still being written and no IDAT is out yet. Printing "Frame 0: 3 of 8 rows written" there would blame the wrong rows. I therefore pass the subject to refuse_rows, and the head uses "Image before frame", which makes the count belong to the image.

The remaining refusals concern order and number. A head that comes too early names both the new frame and the open one. A head beyond the announced count prints the count from acTL. At the end of the file, check_animation_complete either names the frame that has no tail or prints how many of the announced frames were written. png_write_end probably reaches this check through the write driver, so a caller who stops one frame short sees, for example, "9 of 10 frames written".

Conditions, their order and the error texts do not change, so whatever is refused today is refused with the same error, and input that passes triggers none of the new warnings. What a caller does notice is one extra call to the warning callback before such an error. An application that treats every warning as fatal would leave from that callback instead of from the error callback, which still ends the write at the same point.

Tests should install both callbacks, copy the texts, and check that the warning comes first and the error text is unchanged. Useful cases are the frame at offset 40 above, an invalid dispose_op on a later frame, a tail before any row, and a tail in the middle of a pass of an interlaced frame. One test should leave the last frame without a tail and expect its zero-based number, since that pins down the subtraction. A complete animation should run through with no warning from these checks.

@@ -1,10 +1,14 @@
 // Writing animations: fcTL per frame, the IDAT image as frame 0 or a default
 // image before the frames, every later frame its own zlib stream in fdAT
 // chunks, and one sequence counter for both.  Inconsistent input is an error
-// before the chunk that would break the file is written.
+// before the chunk that would break the file is written; where a frame's values
+// or progress are at fault, a warning ahead of the error states them.
 #include "animation/animation.hpp"
 #include "core/bytes.hpp"
 #include "core/context.hpp"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace zedara {
 namespace {
@@ -19,6 +23,35 @@
 constexpr uint8_t type_fdAT[4] = {'f', 'd', 'A', 'T'};
 constexpr uint8_t last_pass = 6;
 
+// Refuses a call: a warning carries the frame number and the values at fault, then the error goes
+// out with its fixed text. The error callback gets a literal because it may keep the pointer;
+// details lives only while png_warning runs, so a warning callback has to copy it.
+__attribute__((format(printf, 3, 4))) ZEDARA_NORETURN void refuse(png_context *ctx,
+                                                                  const char *message,
+                                                                  const char *format, ...) {
+    char details[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    png_warning(ctx, details);
+    png_error(ctx, message);
+}
+
+// Refuses a call because rows are missing and says how far they got. In an interlaced image
+// row_number and pass_rows count within one pass, so the pass is named too.
+ZEDARA_NORETURN void refuse_rows(png_context *ctx, const char *message, const char *subject,
+                                 uint32_t frame) {
+    // pass_rows can still be 0 here, and "0 of 0 rows" would read like success.
+    if (ctx->row_number == 0 && ctx->pass == 0)
+        refuse(ctx, message, "%s %u: no row written", subject, frame);
+    if (ctx->interlaced)
+        refuse(ctx, message, "%s %u: in pass %u (last is %u), %u of %u rows written", subject,
+               frame, unsigned(ctx->pass), unsigned(last_pass), ctx->row_number, ctx->pass_rows);
+    refuse(ctx, message, "%s %u: %u of %u rows written", subject, frame, ctx->row_number,
+           ctx->pass_rows);
+}
+
 // An interlaced image is finished when pass has moved beyond index 6, so at 7; otherwise
 // row_number must reach pass_rows.
 bool rows_complete(const png_context *ctx) {
@@ -27,18 +60,27 @@
 
 void check_frame(png_context *ctx, const png_animation_state *st, const png_frame_control &fc,
                  bool is_idat_image) {
+    // The head raises the count only after this check, so it is still this frame's number.
+    const uint32_t frame = st->frames_written;
     if (fc.width == 0 || fc.height == 0 || fc.width > 0x7FFFFFFFu || fc.height > 0x7FFFFFFFu)
-        png_error(ctx, "Invalid frame size");
+        refuse(ctx, "Invalid frame size", "Frame %u: size %ux%u", frame, fc.width, fc.height);
     // The sums are 64-bit because an offset of 0xFFFFFFFF plus a width of 1 would wrap to 0 in 32
     // bits and pass the test.
     if (uint64_t(fc.x_offset) + fc.width > st->canvas_width ||
         uint64_t(fc.y_offset) + fc.height > st->canvas_height)
-        png_error(ctx, "Frame outside the image");
-    if (fc.dispose_op > PNG_DISPOSE_OP_PREVIOUS) png_error(ctx, "Invalid dispose_op");
-    if (fc.blend_op > PNG_BLEND_OP_OVER) png_error(ctx, "Invalid blend_op");
+        refuse(ctx, "Frame outside the image",
+               "Frame %u: %ux%u at offset %u,%u does not fit the %ux%u image", frame, fc.width,
+               fc.height, fc.x_offset, fc.y_offset, st->canvas_width, st->canvas_height);
+    if (fc.dispose_op > PNG_DISPOSE_OP_PREVIOUS)
+        refuse(ctx, "Invalid dispose_op", "Frame %u: dispose_op %u", frame,
+               unsigned(fc.dispose_op));
+    if (fc.blend_op > PNG_BLEND_OP_OVER)
+        refuse(ctx, "Invalid blend_op", "Frame %u: blend_op %u", frame, unsigned(fc.blend_op));
     if (is_idat_image && (fc.x_offset != 0 || fc.y_offset != 0 || fc.width != st->canvas_width ||
                           fc.height != st->canvas_height))
-        png_error(ctx, "A frame in IDAT must cover the image");
+        refuse(ctx, "A frame in IDAT must cover the image",
+               "Frame %u: %ux%u at offset %u,%u does not cover the %ux%u image", frame, fc.width,
+               fc.height, fc.x_offset, fc.y_offset, st->canvas_width, st->canvas_height);
 }
 
 void write_fcTL(png_context *ctx, png_animation_state *st, const png_frame_control &fc) {
@@ -76,9 +118,12 @@
     if (st == nullptr || !st->wrote_acTL) return;
     // The head already raises frames_written, so an unfinished last frame would match the acTL
     // count and needs this separate test.
-    if (st->write_frame_open) png_error(ctx, "Frame not finished before png_write_end");
+    if (st->write_frame_open)
+        refuse(ctx, "Frame not finished before png_write_end", "Frame %u: no tail",
+               st->frames_written - 1);
     if (st->frames_written != st->write_num_frames)
-        png_error(ctx, "Number of frames written does not match acTL");
+        refuse(ctx, "Number of frames written does not match acTL", "%u of %u frames written",
+               st->frames_written, st->write_num_frames);
 }
 
 }  // namespace zedara
@@ -91,9 +136,12 @@
     if (ctx == nullptr || info == nullptr || frame == nullptr) return;
     png_animation_state *st = animation_state(ctx);
     if (!st->wrote_acTL) png_error(ctx, "Frame written without acTL");
-    if (st->write_frame_open) png_error(ctx, "Frame head before the previous frame's tail");
+    if (st->write_frame_open)
+        refuse(ctx, "Frame head before the previous frame's tail",
+               "Frame %u: frame %u still has no tail", st->frames_written, st->frames_written - 1);
     if (st->frames_written >= st->write_num_frames)
-        png_error(ctx, "More frames than acTL announces");
+        refuse(ctx, "More frames than acTL announces", "Frame %u: acTL announces %u frames",
+               st->frames_written, st->write_num_frames);
     // A head that comes before any row claims the IDAT image as its frame; one that comes once
     // MODE_HAVE_IDAT is set opens an fdAT frame.
     const bool image_started =
@@ -102,7 +150,8 @@
     if (is_idat_image && st->frames_written != 0) png_error(ctx, "Frame written before the image");
     check_frame(ctx, st, *frame, is_idat_image);
     if (image_started && !(ctx->mode & MODE_HAVE_IDAT))
-        png_error(ctx, "Frame head while the image rows are incomplete");
+        refuse_rows(ctx, "Frame head while the image rows are incomplete", "Image before frame",
+                    st->frames_written);
 
     // The checks come first because this call uses up a sequence number and emits the chunk.
     write_fcTL(ctx, st, *frame);
@@ -121,7 +170,7 @@
     // With both counters at 0 no row has been written, yet a pass_rows of 0 would count as
     // complete.
     if ((ctx->row_number == 0 && ctx->pass == 0) || !rows_complete(ctx))
-        png_error(ctx, "Frame rows incomplete");
+        refuse_rows(ctx, "Frame rows incomplete", "Frame", st->frames_written - 1);
     st->write_frame_open = false;
     st->writing_fdAT = false;
     // This undoes set_frame_size after an fdAT frame; a frame in IDAT already had the canvas size.
